When archive-tool is called wrongly, it prints the same three usage lines whatever the mistake, so a mistyped kind, a missing SRC_DIR and a misspelled command all look alike. The output should state what is wrong and, when the command is known, show that command's usage. There is also no way to ask for help: `--help` is treated as a mistake. `--help` and `-h` should explain the three commands on standard output and exit with 0. Wrong command lines must still exit with 2, and a call without arguments should print what it prints today.

`Usage()` is the only answer this tool has to a wrong command line. It writes three fixed lines to `std::cerr` and returns `kExitUsage`, which is 2. `Pack`, `List`, `Extract` and `main` all return through it, and none of them passes any reason along. The code knows exactly which check failed at the moment it fails, and that knowledge is dropped.

`Pack` shows the cost best, because it has the most ways to go wrong. Its first condition joins a count check and a check that `args[0]` is `--kind`, and a second condition rejects a negative kind. Take `archive-tool pack --kind zip out.pxd src`. There are four arguments and the first is `--kind`, so only the `kind < 0` check fires, and the user gets the three usage lines. The user has to compare the whole line with the synopsis to discover that `zip` is the problem. With the new lines the same call prints `archive-tool: unknown kind: zip`, followed by the usage line of `pack` alone, and still exits with 2.

A second example is `archive-tool list a b c`, which is what a shell wildcard easily produces. Today `args.size() != 1` holds and the three lines appear, with no hint that three names arrived where one was expected. Afterwards the message is `archive-tool: list expects 1 argument, got 3`, with `usage: archive-tool list ARCHIVE` beneath it. The count matters here because the user typed one word and probably does not realise that the shell expanded it.

The other gap is help. `main` has no case for `--help`, so it falls through to the final `Usage()`, which writes to the standard error and exits with 2. That is wrong for someone who asked a proper question, and it makes piping the text into a pager awkward. The three lines also explain very little: they do not say how the kinds differ, or what `extract` does when OUT is left out.

The `extract` command needs that explanation most. It goes through `CArchiveSet`, which asks the numbered variants and the ones with the language's suffix before the base archive. Somebody who extracts from one archive can therefore receive an item from its neighbour. That is intended, since the tool is meant to use the game's own lookup, but the help should say it. The lookup of a NAME without a '.' deserves a sentence for the same reason.

I keep the texts in one small struct per command, `CommandHelp`, with a `usage` line and a `description`. The full synopsis, the help and the error of a single command all need the same usage line, and writing it out in several strings would let the copies drift apart. A table that also held function pointers and replaced the `if` chain in `main` is the obvious next step from there, but three commands do not justify it, and the dispatch is not what is wrong.

`PrintUsage` takes the stream as a parameter, because the same three lines go to `std::cerr` for a mistake and to `std::cout` for help. `Usage()` keeps its signature and its result, and the text it assembles is the same as now, byte for byte: `usage: ` before the first line and seven spaces before the other two. The call without arguments still goes through it, so it looks the same as before. I give it no extra message, since typing only the tool's name is hardly a mistake that needs naming.

For wrong arguments I add `UsageError`, which prints the message and then only the usage line of the command concerned. Printing all three lines again would bury the reason under two irrelevant ones. The message gets the same `archive-tool: ` prefix that `Fail` uses, so I move that output into `PrintError` and let both call it. I do not reuse `Fail` itself for this, because it returns `kExitFailed` and its result would have to be thrown away.

The order of the checks in `Pack` needs some care. I test for an empty `args` or a first argument other than `--kind` first, then for a missing kind, then for an unknown kind, and only then for the count. Every index is guarded by the check before it: `args[0]` is read only when `args` is not empty, and `args[1]` only when there are at least two arguments. By the time the message subtracts 2 from `args.size()`, the size is at least 2, so the unsigned subtraction cannot wrap. For `pack --kind signed out.pxd` the message says that 2 arguments are expected after the kind and that 1 was given.

The set of accepted command lines for `pack` does not change. A call reaches `WriteArchive` only with `--kind` first, a kind that is not negative and exactly four arguments, as it does now. The existing comment about the four arguments no longer describes a single condition, so I reword it to explain the order of the checks instead.

I recognise `--help` and `-h` only as the command word. In `list --help` the word stands where an archive name belongs, and a file may have that name, so taking it for a request would change what `list` and `extract` accept today. For `pack --help` the user gets the message about `--kind` together with the usage line of `pack`, which is a reasonable answer. Neither help spelling matches one of the three commands, so no working call is lost.

An unknown command now gets its own message before the full usage, so `archive-tool pakc` prints `archive-tool: unknown command: pakc` and then the three lines. Here all three are useful, because I cannot tell which command was meant. The exit status stays 2. Exceptions thrown while a command runs are still caught in `main` and reported through `Fail` with status 1, so a usage mistake and a failed run remain distinguishable for scripts.

The help text has to be correct as well as present. The statements about names and kinds follow what `WriteArchive` and `ReadFolderItems` promise: names of 1 to 12 bytes, no two equal without case, and subfolders left out. I leave out the item limit of the unsigned kind, because a number copied into a string would go stale silently, and the writer already throws when there are too many items. The description of `list` mentions status 1 for an item outside the archive, because a listing that looks complete can still end that way.

A test should pin down the streams and statuses more than the wording. `--help` and `-h` should give status 0, text on the standard output and nothing on the standard error. An unknown kind, a wrong argument count for each command and an unknown command should give status 2, an empty standard output and an error text that contains the offending word or count. A call without arguments should still give exactly the three usage lines. One `pack` call with correct arguments is worth keeping beside these, to show that the reordered checks still let it through.

@@ -5,6 +5,9 @@
 //   archive-tool pack --kind folder|unsigned|signed OUT SRC_DIR
 //   archive-tool list ARCHIVE
 //   archive-tool extract ARCHIVE NAME [OUT]
+//   archive-tool --help
+//
+// A wrong command line is answered with its reason and the usage, exit status 2.
 
 #include <cstdio>
 #include <cstring>
@@ -25,15 +28,67 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The texts of one command: its usage line, and the paragraph that --help prints about it.
+struct CommandHelp {
+  const char* usage;
+  const char* description;
+};
+
+constexpr CommandHelp kPackHelp = {
+    "archive-tool pack --kind folder|unsigned|signed OUT SRC_DIR",
+    "pack writes the files of SRC_DIR into an archive at OUT. Subfolders are left out.\n"
+    "  folder    OUT is a folder of plain files\n"
+    "  unsigned  OUT is one file without a signature\n"
+    "  signed    OUT is one file with a signature, its entries sorted by name without case\n"
+    "A file name takes 1 to 12 bytes, and no two names may be equal without case.\n"};
+
+constexpr CommandHelp kListHelp = {
+    "archive-tool list ARCHIVE",
+    "list prints one line for each item of ARCHIVE, a file or a folder: its name and its\n"
+    "size in bytes. An item that lies outside the archive is reported on the standard error\n"
+    "instead, and the exit status is then 1.\n"};
+
+constexpr CommandHelp kExtractHelp = {
+    "archive-tool extract ARCHIVE NAME [OUT]",
+    "extract writes the item NAME to the file OUT, or to the standard output without OUT.\n"
+    "The item is looked up as the game does it: the numbered archives beside ARCHIVE\n"
+    "(ARCHIVE1, ARCHIVE2 and so on) and those with the language's suffix come before ARCHIVE.\n"
+    "A NAME without a '.' matches an item by its name up to the first '.'.\n"};
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: " << kPackHelp.usage << "\n"
+      << "       " << kListHelp.usage << "\n"
+      << "       " << kExtractHelp.usage << "\n";
+}
+
+void PrintError(const std::string& message) {
+  std::cerr << "archive-tool: " << message << "\n";
+}
+
 int Usage() {
-  std::cerr << "usage: archive-tool pack --kind folder|unsigned|signed OUT SRC_DIR\n"
-               "       archive-tool list ARCHIVE\n"
-               "       archive-tool extract ARCHIVE NAME [OUT]\n";
+  PrintUsage(std::cerr);
   return kExitUsage;
 }
 
+// For a known command with wrong arguments: the reason, then the usage of that command alone.
+int UsageError(const std::string& message, const CommandHelp& command) {
+  PrintError(message);
+  std::cerr << "usage: " << command.usage << "\n";
+  return kExitUsage;
+}
+
+// Help that was asked for is no error, so it goes to the standard output.
+int Help() {
+  PrintUsage(std::cout);
+  for (const CommandHelp& command : {kPackHelp, kListHelp, kExtractHelp}) {
+    std::cout << "\n" << command.description;
+  }
+  std::cout << "\nThe exit status is 0 on success, 1 when a command fails and 2 for a wrong command line.\n";
+  return 0;
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "archive-tool: " << message << "\n";
+  PrintError(message);
   return kExitFailed;
 }
 
@@ -62,17 +117,25 @@
 }
 
 int Pack(const std::vector<std::string>& args) {
-  // The command word is already gone, so the four arguments are --kind, the kind, the output and
-  // the source folder.
-  if (args.size() != 4 || args[0] != "--kind") return Usage();
+  // The command word is already gone, so the arguments are --kind, the kind, the output and the
+  // source folder. They are checked from left to right, so the first mistake is the one named.
+  if (args.empty() || args[0] != "--kind") {
+    return UsageError("pack expects --kind as its first argument", kPackHelp);
+  }
+  if (args.size() < 2) return UsageError("--kind expects folder, unsigned or signed", kPackHelp);
   const int kind = KindFromName(args[1]);
-  if (kind < 0) return Usage();
+  if (kind < 0) return UsageError("unknown kind: " + args[1], kPackHelp);
+  if (args.size() != 4) {
+    return UsageError("pack expects 2 arguments after the kind, got " + std::to_string(args.size() - 2), kPackHelp);
+  }
   WriteArchive(args[2], kind, ReadFolderItems(args[3]));
   return 0;
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
+  if (args.size() != 1) {
+    return UsageError("list expects 1 argument, got " + std::to_string(args.size()), kListHelp);
+  }
   const FolderAndName where = SplitArchivePath(args[0]);
   CArchiveFile archive;
   if (!archive.Open(where.folder.c_str(), where.name.c_str())) return Fail("not an archive: " + args[0]);
@@ -101,7 +164,9 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) return Usage();
+  if (args.size() != 2 && args.size() != 3) {
+    return UsageError("extract expects 2 or 3 arguments, got " + std::to_string(args.size()), kExtractHelp);
+  }
   const FolderAndName where = SplitArchivePath(args[0]);
   CArchiveSet set;
   set.Build(where.folder.c_str(), where.name.c_str());
@@ -126,6 +191,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
+  // Only the command word asks for help; after a command, "--help" could be the name of a file.
+  if (command == "--help" || command == "-h") return Help();
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Exceptions thrown while a command runs end as one message and exit status 1.
   try {
@@ -135,6 +202,7 @@
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
-  // Reached when the command word matches none of the three.
+  // Reached when the command word matches none of the three, so the usage of all of them follows.
+  PrintError("unknown command: " + command);
   return Usage();
 }
